Converting a depth image does more work per pixel than the data calls for. The first pass updates the depth range in floating point for each pixel that carries depth, and the second pass scales each pixel's depth to a grey level from scratch. A pixel holds just 16 bits of depth, so a large image repeats the same calculations many times over. Please make both passes cheaper on large images, without making small images pay for depths they do not contain. The grey levels, the reported furthest and closest values and the messages must stay exactly as they are.

The cost sits in the two loops that visit each pixel. In `find_depth_range`, each pixel that carries depth is turned into a float by `depth_value` and handed to `include_depth`. In `convert_line`, each pixel goes through `grey_level`, which, according to its header, evaluates a scaling formula in double with a division by the extent of the range. Both `include_depth` and `grey_level` are only declared in the header, so unless the build optimises across source files, each of them is probably a real function call per pixel as well.

The input does not justify that much arithmetic. The depth of a pixel is two bytes, `high` and `low`, so there are at most 65536 different depths, whatever the size of the image. A 640 by 480 image has 307200 pixels, and today that means 307200 calls of `grey_level`. Since the range is fixed during the second pass, two pixels with the same two bytes always get the same level, and calculating it again gains nothing.

For the first pass I use the order of the encoding. The header defines a depth as (high - 128) + low / 256, which equals (high * 256 + low - 32768) / 256. The number high * 256 + low therefore sorts pixels exactly as the float does, and the header also says the float is exact. So the loop can keep the smallest and largest of these codes as integers, and the conversion to float can wait until the lines have been read. `include_depth` then receives the two extremes, which is enough, because a range depends only on its smallest and largest member.

For the second pass I keep one entry per code and fill it when the first pixel with that code is converted. The level still comes from `grey_level`, called with the same bytes and the same range, so rounding and limiting stay in the one function that defines them. I do not want to rewrite the formula in integers here, because a different truncation at a single depth would change the output image.

The obvious alternative is to fill the whole table before the first line is converted. That is simpler, but it costs 65536 calls of `grey_level` even for a 64 by 64 image, which has only 4096 pixels, so small images would become slower. Filling entries on demand means `grey_level` is never called more often than there are pixels, nor more often than there are codes. The price is one comparison per pixel and an initial fill of 65536 two-byte entries, which is small next to the scaling it replaces on an image of ordinary size.

An entry needs a value that means it has not been filled. Grey levels use the whole range from 0 to 255, and 0 is a common level, because both the largest depth and a pixel without depth get it. I therefore store the entries as `int16_t` and use -1 as the marker. With 0 as the marker in a byte table, each pixel of level 0 would be calculated again, and a background without depth is likely to be a large part of many images.

Take a range whose smallest depth is -0.5 (high 127, low 128) and whose largest is 0.25 (high 128, low 64). A pixel with high 128 and low 0 has depth 0, and its level is 255 - (0.5 * 255) / 0.75, which is 85. Today this is calculated at each such pixel. With the table, the first one stores 85 under code 32768 and later ones read it back. In the first pass the two extremes are the codes 32640 and 32832, and converting them back gives -0.5 and 0.25 again, so the reported values match.

Pixels without depth need care in both passes. In the first pass they are still skipped through `carries_depth`, so code 65535 cannot become the largest. If no pixel carries depth, the smallest code keeps its start value of 65536, which is not a valid code, and `include_depth` is not called at all, so the range stays as it was passed in. In the second pass such a pixel has its own entry, and `grey_level` decides its level as before.

I leave `depth_bytes` in both loops. Reading the two bytes directly from the line would save another call, but the layouts of 16-bit and 24-bit pixels would then be written down in a second place. The check of the blue byte also stays per pixel, ahead of the table lookup, so a 24-bit image that is not depth encoded is refused at the same pixel as today.

A test should compare the output byte for byte with a level calculated directly for each pixel, for 16-bit and 24-bit input. It should include repeated depths, both extremes, a depth on each side of zero and pixels with both bytes at 255. An image whose pixels all lack depth should still end with the message that no depth information can be found, and an image with a single depth should end the same way.

@@ -49,6 +49,34 @@
     std::vector<uint8_t> line;  // one input line
 };
 
+// The two depth bytes of a pixel as one number, high * 256 + low. Codes sort exactly as the
+// depths do, because depth_value is the code less a fixed bias, divided by 256.
+uint32_t depth_code(DepthBytes bytes) { return (uint32_t(bytes.high) << 8) | bytes.low; }
+
+// The bytes that depth_code made the code from.
+DepthBytes bytes_of_code(uint32_t code) { return {uint8_t(code >> 8), uint8_t(code & 0xFF)}; }
+
+// Codes run from 0 to 65535, however many pixels the image has.
+constexpr uint32_t kDepthCodeCount = 65536;
+
+// Marks a table entry that is not filled yet; it lies outside the grey levels 0 to 255.
+constexpr int16_t kLevelUnknown = -1;
+
+// The grey levels of the second pass, one entry per depth code. An entry is filled when the
+// first pixel with its code is converted, so a small image does not pay for the codes that it
+// does not contain.
+struct GreyTable {
+    DepthRange range;
+    std::vector<int16_t> levels = std::vector<int16_t>(kDepthCodeCount, kLevelUnknown);
+};
+
+// The same level as grey_level gives against the table's range, worked out once per code.
+uint8_t table_level(GreyTable& table, DepthBytes bytes) {
+    int16_t& level = table.levels[depth_code(bytes)];
+    if (level == kLevelUnknown) level = grey_level(bytes, table.range);
+    return uint8_t(level);
+}
+
 // Reads and checks the header, skips the image ID field and sizes the line buffer.
 bool read_depth_header(ConversionFiles& files, DepthImage& image) {
     engine::TARGAFILEHEADER& header = image.header;
@@ -73,18 +101,29 @@
     return skip_input(files, header.id_length, "the image ID field");
 }
 
-// Only pixels for which carries_depth holds are given to include_depth, so pixels without depth
-// leave the range unchanged.
+// Compares the pixels by their depth codes and gives only the two extremes to include_depth.
+// Pixels for which carries_depth does not hold are passed over, so they leave the range
+// unchanged.
 bool find_depth_range(ConversionFiles& files, DepthImage& image, DepthRange& range) {
     std::printf("Examining file %s...\n", files.input_name);
+    uint32_t smallest = kDepthCodeCount;  // above every code until a pixel carries depth
+    uint32_t largest = 0;
     for (long y = 0; y < image.header.height; ++y) {
         print_line_progress("Reading", y);
         if (!read_input_line(files, image.line, y)) return false;
         // Steps one pixel at a time, by 2 or 3 bytes, through a line of width pixels.
         for (size_t at = 0; at < image.line.size(); at += size_t(image.bytes_per_pixel)) {
             const DepthBytes bytes = depth_bytes(&image.line[at], image.bytes_per_pixel);
-            if (carries_depth(bytes)) include_depth(range, depth_value(bytes));
+            if (!carries_depth(bytes)) continue;
+            const uint32_t code = depth_code(bytes);
+            if (code < smallest) smallest = code;
+            if (code > largest) largest = code;
         }
+    }
+    // When no pixel carried depth, smallest still has its start value, which is not a code.
+    if (smallest != kDepthCodeCount) {
+        include_depth(range, depth_value(bytes_of_code(smallest)));
+        include_depth(range, depth_value(bytes_of_code(largest)));
     }
     print_progress_done();
     return true;
@@ -105,7 +144,7 @@
 
 // Turns one input line into grey levels; false (after the message) when a 24-bit pixel has
 // something in its blue byte, which a depth-encoded image never has.
-bool convert_line(const DepthImage& image, const DepthRange& range, std::vector<uint8_t>& grey) {
+bool convert_line(const DepthImage& image, GreyTable& table, std::vector<uint8_t>& grey) {
     for (size_t x = 0; x < grey.size(); ++x) {
         const uint8_t* pixel = &image.line[x * size_t(image.bytes_per_pixel)];
         // Targa stores a 24-bit pixel blue first, so pixel[0] is the blue byte. Sixteen-bit pixels
@@ -115,7 +154,7 @@
             std::printf("\n       This probably isn't a depth encoded image.");
             return false;
         }
-        grey[x] = grey_level(depth_bytes(pixel, image.bytes_per_pixel), range);
+        grey[x] = table_level(table, depth_bytes(pixel, image.bytes_per_pixel));
     }
     return true;
 }
@@ -127,9 +166,11 @@
     if (!write_targa_header(files, grey_header(image.header))) return false;
     // One grey byte per pixel; convert_line fills exactly width entries from each input line.
     std::vector<uint8_t> grey(image.header.width);
+    // Shared by all lines, so a depth that recurs further down the image is not scaled again.
+    GreyTable table{range};
     for (long y = 0; y < image.header.height; ++y) {
         print_line_progress("Converting", y);
-        if (!read_input_line(files, image.line, y) || !convert_line(image, range, grey) ||
+        if (!read_input_line(files, image.line, y) || !convert_line(image, table, grey) ||
             !write_output(files, grey))
             return false;
     }
